The operations tests drive delete, copy, move and export as whole commands on marked photos. A batch run also depends on the operations for a single photo, and their answers are not checked directly. We want tests that call delete, copy, move and export for one photo and pin down whether the answer matches what happened to the entry, the image or the output file. They should also confirm that the image offered for export is the stored one, whether or not files are kept open between photos. The program itself must not change.

The comment at the top of the test file describes its method: each test marks photos, queues replies, runs one command, and then looks at messages, status texts, the goes count, marks, entries and images. The return value of the step for one photo does not appear in that list. That step is public in PhotoOperations, as DeleteOnePhoto, CopyOnePhoto, MoveOnePhoto and ExportOnePhoto, and each one returns a bool with a documented meaning.

The meaning matters because the same class is meant to serve a batch tool as well as the main window. A caller that reports how many photos were done and how many were skipped has only that bool to go by. If DeleteOnePhoto returned true for a photo whose disc is away, the entry would still be there and a check of the entries alone would still pass. The wrong answer would go unnoticed unless something downstream happened to depend on it.

I considered adding more assertions to the command tests, but a command hides the value I care about. AcDelePhotoExecute returns nothing, for instance, so a check on it can only infer the answer from side effects. Calling the step directly is simpler, and it needs neither marks nor a reply to the batch question. The fixture already provides addBase, addPhoto, entries and the scripted replies, so no new helper is required.

For delete I use two photos. Photo 1 lives in PhotoBase1.mdb and photo 2 in Away.mdb, which I rename so that its registered path is missing. With Cancel queued for the disc prompt, DeleteOnePhoto(2) must return false and leave entry 2 alone. DeleteOnePhoto(1) must then return true and take both the entry and the image. The only box shown is the disc prompt with its OkLocateCancel buttons, because the question about the number of photos belongs to the command.

For copy, false has two documented causes: there is no record under the id, or its file cannot be opened. I cover both with the same new id, 3. CopyOnePhoto(9, 3, ...) finds no record, and CopyOnePhoto(1, 3, ...) stops at a cancelled disc prompt. After these two calls the catalogue still has its two entries. CopyOnePhoto(2, 3, ...) then returns true, entry 3 points at the destination base, and that file holds exactly one image, under id 3. This also pins down the promise that a refused copy does not use up the new id.

Move has an extra trap in its parameter list. MoveOnePhoto takes the rank, then the theme, then the album, and the last two are both qint64, so the compiler accepts them in either order. If a test passes 2 for both, swapping them changes nothing visible. I therefore pass theme 2 and album 1 for photo 1. The fixture gives an odd id album 2 and theme 1, so both values have to change, and an implementation that crossed them would leave album 2 and theme 1 and fail both checks.

The same move test covers the two refusals. Id 9 has no record, and photo 2 sits in a renamed file with Cancel queued. Both calls must return false, and photo 2 must keep its base and rank 2 although rank 0 was requested. The successful call on photo 1 returns true, sets rank 0 and leaves exactly its own bytes in Dest.mdb. Comparing the whole map of that file also shows that neither refused call wrote an image there.

For export the answer means that a file was written. A video has no Photos row, and a photo whose Base is 50 has no Bases row, so ExportOnePhoto must return false for both and the output folder must stay empty. For photo 1 it returns true, and one.jpg holds the stored bytes. Here the name passed in is the complete file name, since a call for one photo is given no grid position to append. No message box should appear for any of the three calls.

The last piece is exportImage, which returns the bytes instead of writing them. It accepts an optional set of kept connections, so that a batch does not reopen a PhotoBase file for every photo. The two ways of reading must give the same result, so I run the same sequence first with a null pointer and then with a db::Connections object. The sequence reads photo 1 from the first file, photo 2 from B.mdb and photo 1 again, because the return to an already kept file is where a mix-up between connections would show.

In that test, photo 3 is a video in B.mdb, and its result must have no value in either mode. I compare the images through value_or(QByteArray()), so a missing image fails as an ordinary mismatch instead of throwing out of the test body. At the end the current base must still be 1 and the output folder must be empty, because offering an image for export should neither switch the catalogue's file nor write anything.

One thing I keep in mind is the order of the queued replies. ScriptedUi answers Ok once its queue is empty, and an Ok to the disc prompt probably means another attempt at the file, so a missing Cancel could leave a test prompting again. Each test with a renamed file queues exactly one Cancel and makes exactly one call that needs it. The calls for id 9 should not prompt at all, since there is no record that could name a file.

The comment at the top also needs a sentence, because it says that every test marks photos and runs a command, which will not hold for the direct calls. The existing tests and their checks stay as they are, and the program is untouched. The new expectations come from the documented contract of these functions and from what the fixture stores, so I expect them to hold for the present program. If one fails, either the function or its documentation is wrong.

@@ -4,7 +4,8 @@
  * PhotoBase files), marks some of them, queues the replies in ui.answers and the names in
  * ui.files, and runs one command. It then checks the messages shown, the status texts, the goes
  * count, the remaining marks, the entries, and the images stored in each file. Export tests use
- * their own fixture, which adds a temporary output folder.
+ * their own fixture, which adds a temporary output folder. The tests of the OnePhoto calls and of
+ * exportImage mark nothing: they call the step for one photo directly and check what it returns.
  */
 #include "tests/operations/fixture.h"
 
@@ -180,6 +181,25 @@
     // The image under that id in the current file is not the photo's.
     EXPECT_EQ(test::storedPhotos(base1()).size(), 1u);
     EXPECT_EQ(ui.texts(), QStringList{"Delete 1 photo(s)?"});
+}
+
+TEST_F(Ops, DeleteOnePhotoTellsWhetherThePhotoWasRemoved)
+{
+    const qint64 b = addBase("Away.mdb");
+    addPhoto(1, 1, 1);
+    addPhoto(2, b, 2);
+    ASSERT_TRUE(QFile::rename(fileOf(b), fileOf(b) + ".gone"));
+    PhotoOperations ops(*catalog, hooks());
+    // Photo 2's disc prompt gets Cancel, so its entry stays. It is the only message shown.
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(ops.DeleteOnePhoto(2));
+    EXPECT_TRUE(ops.DeleteOnePhoto(1));
+    const auto left = entries(catalog->ADOConnection1);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.count(2));
+    EXPECT_TRUE(test::storedPhotos(base1()).empty());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].buttons, ui::Buttons::OkLocateCancel);
 }
 
 TEST_F(Ops, DeleteStopsAtAnEngineErrorWithoutGo)
@@ -339,6 +359,24 @@
     EXPECT_EQ(after.at(2).exif, after.at(1).exif);
     EXPECT_EQ(after.at(2).base, dest);
     EXPECT_TRUE(test::storedPhotos(fileOf(dest)).empty());
+}
+
+TEST_F(Ops, CopyOnePhotoTellsWhetherTheNewIdWasUsed)
+{
+    const qint64 b = addBase("Away.mdb");
+    const qint64 dest = addBase("Dest.mdb");
+    addPhoto(1, b, 1);
+    const QByteArray bytes = addPhoto(2, 1, 2);
+    ASSERT_TRUE(QFile::rename(fileOf(b), fileOf(b) + ".gone"));
+    PhotoOperations ops(*catalog, hooks());
+    // Id 9 has no record and photo 1's file stays away, so id 3 is still free for photo 2.
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(ops.CopyOnePhoto(9, 3, fileOf(dest), dest));
+    EXPECT_FALSE(ops.CopyOnePhoto(1, 3, fileOf(dest), dest));
+    EXPECT_EQ(entries(catalog->ADOConnection1).size(), 2u);
+    EXPECT_TRUE(ops.CopyOnePhoto(2, 3, fileOf(dest), dest));
+    EXPECT_EQ(entries(catalog->ADOConnection1).at(3).base, dest);
+    EXPECT_EQ(test::storedPhotos(fileOf(dest)), (std::map<qint64, QByteArray>{{3, bytes}}));
 }
 
 TEST_F(Ops, CopyThatCannotWriteTheImageAddsNoEntry)
@@ -519,6 +557,30 @@
     EXPECT_EQ(catalog->currentBaseId(), 1);
 }
 
+TEST_F(Ops, MoveOnePhotoSetsEachValueAndTellsWhetherItMoved)
+{
+    const qint64 b = addBase("Away.mdb");
+    const qint64 dest = addBase("Dest.mdb");
+    const QByteArray bytes = addPhoto(1, 1, 1);
+    addPhoto(2, b, 2);
+    ASSERT_TRUE(QFile::rename(fileOf(b), fileOf(b) + ".gone"));
+    PhotoOperations ops(*catalog, hooks());
+    ui.answers = {Answer::Cancel};
+    // Photo 1 starts with album 2 and theme 1. The call names rank 0, theme 2 and album 1 in that
+    // order, so a theme and album taken for each other would show.
+    EXPECT_FALSE(ops.MoveOnePhoto(9, dest, 0, 2, 1, fileOf(dest)));
+    EXPECT_FALSE(ops.MoveOnePhoto(2, dest, 0, 2, 1, fileOf(dest)));
+    EXPECT_TRUE(ops.MoveOnePhoto(1, dest, 0, 2, 1, fileOf(dest)));
+    const auto after = entries(catalog->ADOConnection1);
+    EXPECT_EQ(after.at(1).base, dest);
+    EXPECT_EQ(after.at(1).rank, 0);
+    EXPECT_EQ(after.at(1).theme, 2);
+    EXPECT_EQ(after.at(1).album, 1);
+    EXPECT_EQ(after.at(2).base, b);
+    EXPECT_EQ(after.at(2).rank, 2);
+    EXPECT_EQ(test::storedPhotos(fileOf(dest)), (std::map<qint64, QByteArray>{{1, bytes}}));
+}
+
 TEST_F(Ops, MoveThatCannotWriteTheDestinationLeavesThePhotoWhereItIs)
 {
     const qint64 dest = addBase("Gone.mdb");
@@ -644,6 +706,22 @@
     EXPECT_EQ(written(), QStringList{"P1.jpg"});
     EXPECT_EQ(test::readFile(outFile("P1.jpg")), bytes);
     EXPECT_EQ(statuses.last(), "Ready");
+}
+
+TEST_F(Export, ExportOnePhotoTellsWhetherAFileWasWritten)
+{
+    const QByteArray bytes = addPhoto(1, 1, 1);
+    addPhoto(2, 1, 2, true);
+    addPhoto(3, 1, 3);
+    // The video has no Photos row and base 50 no Bases row, so neither gives a file.
+    catalog->ADOConnection1.execute("update ListPhoto set Base=50 where id=3");
+    PhotoOperations ops(*catalog, hooks());
+    EXPECT_FALSE(ops.ExportOnePhoto(outFile("two.jpg"), 2));
+    EXPECT_FALSE(ops.ExportOnePhoto(outFile("three.jpg"), 3));
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(ops.ExportOnePhoto(outFile("one.jpg"), 1));
+    EXPECT_EQ(test::readFile(outFile("one.jpg")), bytes);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Export, StopsAtAFailureKeepingWhatWasWritten)
@@ -691,6 +769,25 @@
     }
 }
 
+TEST_F(Export, ExportImageIsTheStoredOneWithAndWithoutKeptFiles)
+{
+    const qint64 b = addBase("B.mdb");
+    const QByteArray one = addPhoto(1, 1, 1);
+    const QByteArray two = addPhoto(2, b, 2);
+    addPhoto(3, b, 3, true);
+    PhotoOperations ops(*catalog, hooks());
+    db::Connections kept;
+    for (db::Connections *c : {static_cast<db::Connections *>(nullptr), &kept}) {
+        // Photo 1 is read again after photo 2, which goes back to a file already kept.
+        EXPECT_EQ(ops.exportImage(1, c).value_or(QByteArray()), one);
+        EXPECT_EQ(ops.exportImage(2, c).value_or(QByteArray()), two);
+        EXPECT_EQ(ops.exportImage(1, c).value_or(QByteArray()), one);
+        EXPECT_FALSE(ops.exportImage(3, c).has_value());
+    }
+    EXPECT_EQ(catalog->currentBaseId(), 1);
+    EXPECT_TRUE(written().isEmpty());
+}
+
 TEST_F(Export, AFileThatCannotBeWrittenStopsTheExport)
 {
     addPhoto(1, 1, 1);
